The AspectLabel geometry tests only use landscape ratios, so nothing checks a label that is square or taller than it is wide. Cover portrait and square aspects for the minimum size, size hint and heightForWidth, so that a landscape-only assumption cannot slip in unnoticed.

The geometry table pairs an aspect and a minimum width with the expected minimum size and hint, but its ratios are 16:9 and 4:3, so the height is always smaller than the width. The constructor accepts any aspect greater than zero, which makes 1.0 and 9.0 / 16.0 legitimate inputs. If someone later limited the height to the width, or swapped the two sides to force a landscape shape, the landscape rows would still pass.

The table already has the right columns, so portrait and square rows belong there. The most useful row is 9:16 with a minimum width of 360. The minimum is 360×640, because 360 / 0.5625 is exactly 640. The hint starts from a width of 640 instead, and 640 / 0.5625 is 1137.78, which is cut to 1137. That one row therefore separates the minimum from the hint and also checks truncation on a tall label. By comparison, the present 4:3 row at 640 expects 640×480 for both sizes, so it cannot tell them apart.

For heightForWidth I prefer a separate test to more assertions beside the four_three check, because small widths behave differently here. At 9:16 a width of 1 gives 1.78, cut to 1, whereas at 16:9 the same width gives 0.56, cut to 0. A separate test can carry its own comment about this. It should also pin width 0, exact results such as 1080 giving 1920, and the fractional case of 640 giving 1137. A square label should return the width itself, including 0 and an odd width such as 641.

The ratio 9.0 / 16.0 is exactly 0.5625 in binary floating point, so the whole-number expectations do not depend on rounding luck. The expected values follow from dividing the width by the aspect and truncating, so AspectLabel itself should need no change.

@@ -28,6 +28,10 @@
         {16.0 / 9.0, 800, {800, 450}, {800, 450}},
         {4.0 / 3.0, 640, {640, 480}, {640, 480}},
         {16.0 / 9.0, 700, {700, 393}, {700, 393}},  // 393.75 is cut, not rounded
+        {9.0 / 16.0, 360, {360, 640}, {640, 1137}},  // portrait: 1137.78 is cut as well
+        {9.0 / 16.0, 720, {720, 1280}, {720, 1280}},
+        {1.0, 320, {320, 320}, {640, 640}},
+        {1.0, 800, {800, 800}, {800, 800}},
     };
     for (const auto& c : cases) {
         AspectLabel label(c.aspect, c.min_width);
@@ -67,6 +71,21 @@
     EXPECT_EQ(four_three.heightForWidth(1000), 750);
 }
 
+// The same rule holds when the label is not wider than tall: at 9:16 a width of 1 gives 1.78 → 1
+// and 640 gives 1137.78 → 1137, while a square label returns the width itself.
+TEST(AspectLabel, HeightForWidthPortraitAndSquare) {
+    const AspectLabel tall(9.0 / 16.0);
+    const struct {
+        int w, h;
+    } cases[] = {{0, 0}, {1, 1}, {360, 640}, {640, 1137}, {1080, 1920}};
+    for (const auto& c : cases)
+        EXPECT_EQ(tall.heightForWidth(c.w), c.h) << c.w;
+
+    const AspectLabel square(1.0);
+    for (int w : {0, 1, 641, 1920})
+        EXPECT_EQ(square.heightForWidth(w), w);
+}
+
 // A 1280×720 maximum neither caps heightForWidth(1920) nor changes the hint.
 TEST(AspectLabel, MaximumSizeLeavesTheGeometryRulesAlone) {
     AspectLabel label;
